In the band diagram, when levels lie closer together than a line of text, the topmost name stays at its line and the others are pushed below theirs, further with each name, unless the bottom of the picture forces them up. With three or four close levels, the last name ends up well below its line and can push away the name of a level that had room. Close names should instead be spread evenly above and below their lines, so that a reader can match name to line. Names moving up must stay clear of the axis title wherever the picture's height allows.

SpreadNames receives the levels sorted from the top and makes two passes. The first goes down: each name takes its own `y`, or the previous name's `labelY` plus `lineHeight` if that is lower. The second goes up from `lowest` and lifts a name only where the bottom of the picture demands it. Away from the bottom, the first pass alone decides the result, and it can only move a name downwards.

That makes the placement lopsided. The topmost name of a close group has no displacement at all, and each further name carries what the ones before it have accumulated. This matters because closeness is ordinary here: a shallow donor level lies just under Ec, and in a cold n-type crystal EF probably lies close to both. The reader then sees a name nearer to some other line than to its own.

Take a line height of 14 and three lines at 50, 52 and 57. The present passes put the names at 50, 64 and 78, so the displacements are 0, 12 and 21 pixels, all downwards. If the three names are centred over their lines as a group, they stand at 39, 53 and 67. The displacements are then 11 up, 1 down and 10 down, which cancel, and the worst one is about half of what it was.

A second example shows the knock-on effect. With lines at 100, 104, 108 and 140, the present code gives 100, 114, 128 and 142, so the fourth name leaves its line although it has plenty of room. With centring, the first three names go to 90, 104 and 118. The next free position is 132, so the fourth name stays at 140 exactly.

The idea is to treat names that have to touch as one block, described by the centre of its first name and the number of names in it. Each name starts as a block of its own at its line. If it begins above the place where the block over it ends, the two are joined, and the joined block may in turn reach the next one up, so the check repeats. When a block is joined, its position is the mean of the first-name positions that its members would each ask for. This choice makes the displacements within the block sum to zero and the sum of their squares as small as the spacing permits.

I considered keeping the two passes and averaging a downward result with an upward one. That keeps the spacing, but a name could still be moved by a long chain from one side although a centred group would leave it alone. In the second example, the fourth name would be dragged by half of the downward displacement. Iterative repulsion would also work, but it needs a stopping rule and gives only approximate spacing. Joining blocks is direct and finishes after at most one join per name.

The limits need some care, because a block near an edge must leave room for the names above and below it. For a block with some number of names above it, the first name can stand no higher than `highest` plus that many line heights. In the same way, it can stand no lower than `lowest` minus one line height for each name after it. Clamping every block to these two bounds keeps the order and the spacing between blocks, because both bounds grow by exactly one line height per name.

If the picture is too short for all the names, the two bounds contradict each other. I apply the lower bound of the picture last, so the names stack upwards from the bottom at full spacing and run out at the top. The present code does the same, since its upward pass comes second and overrides the first, so that case does not change.

The upper limit itself also needs attention. Today it is `lh / 2`, the very top of the picture, and it hardly matters because names are not pushed up from above. Once groups can rise, a name could enter the line of the axis title, whose box probably extends over the column of names. I therefore start the names half a line below `layout.axisTitle.box.bottom`. If that box ends at 14, the limit is 21, and lines at 30, 31 and 32 give names at 21, 35 and 49 instead of a first name at 17, which would cut into the title. In a very low picture this can also lower a lone name, while the bottom limit still wins if there is no room for both.

A name without close neighbours and within the limits must keep its line to the last bit, not merely approximately. A single block stores `level->y` itself and is written out without any arithmetic on it, so `labelY` equals `y` exactly. Levels at the same height, such as Ei and EF in an undoped crystal, still keep their order from the stable sort, and their names now stand half a line above and half a line below the shared line. Within a block I add `lineHeight` step by step, as the downward pass does now.

Both the results window and the web binding draw from this layout through StrokesOf, so they pick up the new positions without any change of their own. The lines, their pens and the sort order are not touched by this. SpreadNames does not modify the vector of pointers, so it can take it by const reference.

A test should pin the two numeric examples in terms of their properties: neighbouring names at least a line height apart within rounding, displacements of a free group summing to about zero, and a separate level keeping `labelY == y`. It should also cover a group near the top staying below the title box, and a group near the bottom staying inside the picture. The existing layout tests use a line height of 14 in a 473 by 345 picture; whether any of them fixes a pushed name's exact position still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/band_diagram_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/axis_scale.h"
 
@@ -32,6 +33,31 @@
     double top;
 };
 
+// Names that stand one line of text below the other because their levels lie
+// too close for each name to be at its line: the centre of the first one and
+// how many they are. A name with room around it is a block of its own.
+struct NameBlock {
+    double first;
+    std::size_t count;
+};
+
+// The highest centre that a name below `block` can have.
+double NextBelow(const NameBlock& block, double lineHeight)
+{
+    return block.first + static_cast<double>(block.count) * lineHeight;
+}
+
+// `upper` and the block below it as one. Its place is the mean of those its
+// names ask for, so that they are moved up as much as down in total.
+NameBlock Joined(const NameBlock& upper, const NameBlock& lower, double lineHeight)
+{
+    const double upperCount = static_cast<double>(upper.count);
+    const double lowerCount = static_cast<double>(lower.count);
+    const double askedByLower = lower.first - upperCount * lineHeight;
+    return {(upper.first * upperCount + askedByLower * lowerCount) / (upperCount + lowerCount),
+            upper.count + lower.count};
+}
+
 // The gap with a tenth of it to spare below the lower and above the upper
 // of the band edges and EF (which a degenerate crystal has outside the
 // gap); 1.2 eV from -0.12 before a run.
@@ -57,20 +83,38 @@
     return levels;
 }
 
-// Each name at its line where it can be, names of close levels pushed apart
-// to a line of text each, all within `lowest` to `highest` (centres): down
-// from the top first, then up from the bottom.
-void SpreadNames(std::vector<DiagramLevel*>& byHeight, double lineHeight, double highest, double lowest)
+// The names' blocks from the top down. A name that reaches into the block
+// above joins it; the joined block may then reach into the next one up.
+std::vector<NameBlock> BlocksOf(const std::vector<DiagramLevel*>& byHeight, double lineHeight)
 {
-    double free = highest - lineHeight;
-    for (DiagramLevel* level : byHeight) {
-        level->labelY = std::max(level->y, free + lineHeight);
-        free = level->labelY;
+    std::vector<NameBlock> blocks;
+    for (const DiagramLevel* level : byHeight) {
+        NameBlock block{level->y, 1};
+        while (!blocks.empty() && block.first < NextBelow(blocks.back(), lineHeight)) {
+            block = Joined(blocks.back(), block, lineHeight);
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
     }
-    double below = lowest + lineHeight;
-    for (auto level = byHeight.rbegin(); level != byHeight.rend(); ++level) {
-        (*level)->labelY = std::min((*level)->labelY, below - lineHeight);
-        below = (*level)->labelY;
+    return blocks;
+}
+
+// Each name at its line where it can be, names of close levels spread evenly
+// about their lines at a line of text each, all within `highest` to `lowest`
+// (centres). Each block leaves room for the names above and below it; where
+// the height is too small for all, they stack up from `lowest`.
+void SpreadNames(const std::vector<DiagramLevel*>& byHeight, double lineHeight, double highest, double lowest)
+{
+    auto level = byHeight.begin();
+    for (const NameBlock& block : BlocksOf(byHeight, lineHeight)) {
+        const double namesAbove = static_cast<double>(level - byHeight.begin());
+        const double namesAfter = static_cast<double>(byHeight.end() - level - 1);
+        double centre = std::max(block.first, highest + namesAbove * lineHeight);
+        centre = std::min(centre, lowest - namesAfter * lineHeight);
+        for (std::size_t i = 0; i < block.count; ++i, ++level) {
+            (*level)->labelY = centre;
+            centre += lineHeight;
+        }
     }
 }
 
@@ -116,6 +160,8 @@
     }
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [](const DiagramLevel* a, const DiagramLevel* b) { return a->energy > b->energy; });
-    SpreadNames(byHeight, lh, lh / 2, frame.height - lh / 2);
+    // Close names move up as well as down, but not into the axis title.
+    const double highestName = layout.axisTitle.box.bottom + lh / 2;
+    SpreadNames(byHeight, lh, highestName, frame.height - lh / 2);
     return layout;
 }
